PackPart and UnpackPart each spell out the order of the team seconds and the nine figures for themselves, and PackPart counts those numbers a third time, by hand, when it asks for room. The gap-and-length coding of intervals is also written out separately for stays and for lives on both sides. If one of these copies drifts, figures come back swapped or shifted with no complaint. Please state the figure order once, for writing, reading and counting, and the interval coding once per direction. The packed bytes and the values read back must stay exactly as they are.

The packed form carries no field names or tags. A part is a run of numbers, and the reader knows what each number means only from its position. The two sides therefore have to agree completely on the order, and at present that agreement rests on two separately written lists. PackPart loops over `team_seconds` and then over a braced list from `kills` to `most_life_damage`. UnpackPart loops over `team_seconds`, then over six pointers, and then makes three separate assignments for the damage figures.

The two lists do agree today, so there is no wrong result to correct. The weakness is what happens when someone touches one of them. If `kills` and `deaths` changed places on the writing side alone, a part with 12 kills and 3 deaths would come back with 3 kills and 12 deaths, and nothing would fail. If a figure were added to the writer alone, every later number of that part would be read one position off.

There is also a third copy, in the call to `into.Room`. It adds `s.team_seconds.size() + 9`, where the 9 is the length of the braced list further down. The caller of `Room` has to ask for at least as many numbers as it then puts, because `Put` does no check of its own. A tenth figure would thus need three coordinated changes, and the literal 9 is the easiest of them to overlook.

The intervals have a milder form of the same problem. Stays and lives are coded alike: the gap from the previous end, held in `reach`, followed by the length. PackPart has that loop twice, once starting from `first` and once from 0, and UnpackPart has the matching decoding loop twice as well. That makes four loops for one small coding, and the only real differences are the starting `reach`, the list and the way the count is obtained.

For the figures I want one function template, `VisitFigures`, that calls a visitor on each team second and then on each of the nine figures in packed order. PackPart passes a visitor that puts the value, UnpackPart passes one that assigns it, and the room calculation passes one that only counts. Once the order lives in a single place, the writer and the reader cannot disagree about it, and the room follows whatever is listed there.

The participant type has to be a template parameter because the two sides differ in constness. In PackPart `s` is a `const Participant&`, so the visitor receives const references, which convert to `uint64_t` for `Put`. In UnpackPart `s` is mutable, so the visitor receives real references it can assign through. Taking a mutable reference everywhere would mean dropping the const from `s` on the writing side, which is worse than a template that stays private to this source file.

The figures also have two widths. `kills` to `head_shots` and the team seconds are 32-bit, while the three damage figures are 64-bit. The reading visitor therefore takes its parameter type as a lambda template parameter and casts the result of `GetNumber` to that type. For the 32-bit fields this is exactly what `GetNumber32` does, and for the damage figures the cast changes nothing. Templated lambdas are C++20, which this code already needs for `std::popcount`.

I considered a table of pointers to members instead. The mixed widths would need two tables or a variant, the team seconds are an array and would still need a loop of their own, and the table would not be shorter than nine plain calls. The visitor also reads as a simple list of fields in order, which is what someone adding a figure is looking for.

I also considered going further and describing the whole part with a single function that runs in either direction. The remaining fields argue against it. The stay count is stored one above the number of stays, `shortest_life` is shifted so that 0 can stand for `kNoLife`, and a part without stays skips the first and last times altogether. Each of these needs different code for writing and reading, so a common function would mostly consist of branches on the direction.

For the intervals, `PutIntervals` takes the list and the starting `reach`, and `GetIntervals` takes a count, the same starting `reach` and the list to append to. I leave the count outside both of them because stays and lives store it differently. For stays UnpackPart passes `stays - 1`. That cannot wrap, because the call sits inside the `stays > 0` branch. When the stored count is 1, because every stay had no length, the helper gets 0 and appends nothing, just as the loop starting at 1 does now.

Take a part with stays (5,9) and (12,20) and lives (0,3) and (10,14). The present lines write 3 for the stay count, then 5 and 15 for the first time and the span, then 0, 4, 3, 8. For the lives they write the count 2 and then 0, 3, 7, 4. With the helpers the stays start from `reach` 5 and the lives from `reach` 0, so the same numbers come out. Reading begins from the same two values and rebuilds the same four intervals.

The room for that part stays the same too. With one slot and no actions, the present sum is 2 + 1 + 4 + 9 + 3 + 4 + 4 + 4 + 0, which is 31 numbers. In the new sum the 4 and the 9 are replaced by a counted 13, so it is still 31. Counting through the visitor amounts to thirteen increments per part, which the optimiser can probably fold into a constant, so I see no reason to cache it.

Callers should notice nothing. The game builder packs its parts one after another into one buffer, and the games model reads each back through a moving pointer, so what matters to them is that `from` ends just past the part and that the lists are appended to rather than replaced. `GetIntervals` takes the pointer by reference and uses `emplace_back`, which preserves both. The signatures of PackPart and UnpackPart do not change either, and the helpers go into an unnamed namespace so that they add nothing to what other files can link against.

The useful test is a round trip in which each team second and each figure has a different value, since equal values would hide a swap, and in which at least one damage figure is above the 32-bit range. It should pack two parts into one buffer and read both, so that a misplaced `from` shows up in the second. Alongside that I would cover a part with no stays, one whose only stay is (7,7), and lists that already hold an interval before UnpackPart is called.

@@ -11,6 +11,46 @@
 #include <bit>
 
 namespace barvik::gamebuild {
+
+namespace {
+
+// Calls visit(number) for the team seconds and then the nine figures, in their packed order.
+// Writing, reading and counting them all go through here, so a figure is added in this one place.
+// `Stats` is a const Participant for writing and counting, and a plain one for reading.
+template <typename Stats, typename Visit>
+void VisitFigures(Stats& s, Visit visit) {
+  for (auto& t : s.team_seconds) visit(t);
+  visit(s.kills);
+  visit(s.deaths);
+  visit(s.suicides);
+  visit(s.team_kills);
+  visit(s.world_deaths);
+  visit(s.head_shots);
+  visit(s.damage_dealt);
+  visit(s.damage_taken);
+  visit(s.most_life_damage);
+}
+
+// Writes two numbers per interval of a joined list: the gap from the previous end and the length.
+// `reach` stands for the previous end at the first interval and must not be after its start.
+void PutIntervals(NumberWriter& out, const Intervals& list, uint32_t reach) {
+  for (const auto& [from, to] : list) {
+    out.Put(from - reach);
+    out.Put(to - from);
+    reach = to;
+  }
+}
+
+// Appends to `list` the `count` intervals that PutIntervals wrote with the same `reach`.
+void GetIntervals(const uint8_t*& from, uint64_t count, uint32_t reach, Intervals& list) {
+  for (; count > 0; --count) {
+    const uint32_t begin = reach + GetNumber32(from);
+    reach = begin + GetNumber32(from);
+    list.emplace_back(begin, reach);
+  }
+}
+
+}  // namespace
 
 // Compacts in place, with `joined` as the write index, and drops zero-length intervals. For
 // example, (5,9),(0,3),(3,4),(7,7) sorts and then joins to (0,4),(5,9).
@@ -44,9 +84,11 @@
   JoinIntervals(part.played);
   const auto slots = static_cast<uint64_t>(std::popcount(s.slot_bits[0])) +
                      static_cast<uint64_t>(std::popcount(s.slot_bits[1]));
-  // The room is counted in numbers: node and slot count, the slots, team seconds, nine figures,
+  size_t figures = 0;
+  VisitFigures(s, [&figures](uint64_t) { ++figures; });
+  // The room is counted in numbers: node and slot count, the slots, team seconds and figures,
   // stay count, first and span, two per stay, four fixed fields, two per life and two per action.
-  NumberWriter out = into.Room(2 + slots + s.team_seconds.size() + 9 + 3 + 2 * list.size() + 4 +
+  NumberWriter out = into.Room(2 + slots + figures + 3 + 2 * list.size() + 4 +
                                2 * part.played.size() + 2 * s.actions.size());
   out.Put(part.node);
   out.Put(slots);
@@ -56,11 +98,7 @@
     for (uint64_t bits = s.slot_bits[word]; bits != 0; bits &= bits - 1)
       out.Put(word * 64 + static_cast<uint64_t>(std::countr_zero(bits)));
   }
-  for (uint32_t t : s.team_seconds) out.Put(t);
-  for (uint64_t figure : {uint64_t{s.kills}, uint64_t{s.deaths}, uint64_t{s.suicides},
-                          uint64_t{s.team_kills}, uint64_t{s.world_deaths}, uint64_t{s.head_shots},
-                          s.damage_dealt, s.damage_taken, s.most_life_damage})
-    out.Put(figure);
+  VisitFigures(s, [&out](uint64_t figure) { out.Put(figure); });
   if (!stayed) {
     out.Put(0);
   } else {
@@ -69,23 +107,13 @@
     out.Put(list.size() + 1);
     out.Put(first);
     out.Put(last - first);
-    uint32_t reach = first;
-    for (const auto& [from, to] : list) {
-      out.Put(from - reach);
-      out.Put(to - from);
-      reach = to;
-    }
+    PutIntervals(out, list, first);
   }
   out.Put(s.longest_life);
   // The value is shifted up by one so that 0 can stand for kNoLife.
   out.Put(s.shortest_life == kNoLife ? 0 : uint64_t{s.shortest_life} + 1);
   out.Put(part.played.size());
-  uint32_t reach = 0;
-  for (const auto& [from, to] : part.played) {
-    out.Put(from - reach);
-    out.Put(to - from);
-    reach = to;
-  }
+  PutIntervals(out, part.played, 0);
   out.Put(s.actions.size());
   for (const ActionCount& a : s.actions) {
     out.Put(a.word);
@@ -102,35 +130,22 @@
     const uint64_t slot = GetNumber(from);
     s.slot_bits[slot / 64] |= uint64_t{1} << (slot % 64);
   }
-  for (uint32_t& t : s.team_seconds) t = GetNumber32(from);
-  for (uint32_t* figure :
-       {&s.kills, &s.deaths, &s.suicides, &s.team_kills, &s.world_deaths, &s.head_shots})
-    *figure = GetNumber32(from);
-  s.damage_dealt = GetNumber(from);
-  s.damage_taken = GetNumber(from);
-  s.most_life_damage = GetNumber(from);
+  VisitFigures(s, [&from]<typename Number>(Number& figure) {
+    figure = static_cast<Number>(GetNumber(from));
+  });
   const uint64_t stays = GetNumber(from);
   if (stays > 0) {
     part.stayed = true;
     part.first_at = GetNumber32(from);
     part.last_at = part.first_at + GetNumber32(from);
-    uint32_t reach = part.first_at;
-    // The loop starts at 1 because the stored count is one above the number of stays.
-    for (uint64_t i = 1; i < stays; ++i) {
-      const uint32_t begin = reach + GetNumber32(from);
-      reach = begin + GetNumber32(from);
-      intervals.emplace_back(begin, reach);
-    }
+    // The stored count is one above the number of stays.
+    GetIntervals(from, stays - 1, part.first_at, intervals);
   }
   s.longest_life = GetNumber32(from);
   const uint64_t shortest = GetNumber(from);
   s.shortest_life = shortest == 0 ? kNoLife : static_cast<uint32_t>(shortest - 1);
-  uint32_t reach = 0;
-  for (uint64_t lives = GetNumber(from); lives > 0; --lives) {
-    const uint32_t begin = reach + GetNumber32(from);
-    reach = begin + GetNumber32(from);
-    played.emplace_back(begin, reach);
-  }
+  const uint64_t lives = GetNumber(from);
+  GetIntervals(from, lives, 0, played);
   s.actions.resize(GetNumber(from));
   for (ActionCount& a : s.actions) {
     a.word = GetNumber32(from);
